The pending-shot tests never create the laser placed around its owner enemy, so CreateLaserB and SetLaserDataB run in none of them. A mistake in how the list holds, schedules, attaches or fires that laser would go unnoticed. Please cover it alongside the other kinds:

- its id is created once, and only its own setter schedules it
- it fires under its enemy and frees its id
- it takes a child at a distance and can itself be attached to a bullet
- its kill time is its own
- it works in the list keyed by name

The existing checks should stay as they are.

The pending list holds five kinds of shot, and each kind has a create call and at least one setter. In the kind test, the lines that pin refusals use SetShotDataA_XY, SetLaserDataA and SetLaserDataC, and SetShotDataA supplies the unknown id 9. SetLaserDataB is missing from that group, and CreateLaserB is not called anywhere in the tests. The laser around its owner enemy is therefore the one kind whose path through the list is unproven.

The gap matters because the list is mostly dispatch on a kind number followed by a static_cast. BasicPendingShotList stores kPendingLaser202 next to a CSTGLaser202, tests that number before a schedule call, and switches on it again in AddShot. If the create call recorded the wrong kind, or a switch case cast to a neighbouring laser class, the result would be a write through the wrong type. A test of CSTGLaser201 would not catch this, because the two lasers go through different cases.

I want to extend the tests that already state these rules instead of writing one large test for this laser. Each test names a rule, such as a child moving into its parent's schedule or a straight laser keeping its own kill time, and the laser around an enemy is another instance of that rule. Firing is the exception. The existing firing test reads a bullet's speed, angle and graphic at frame 0, which has no direct counterpart here, so a short test of its own reads better.

CreateLaserB takes an owner enemy id and the position where that enemy stands now, so repeating the whole argument list in each test would be noisy. The fixture is the right place for the owner's id, its position and a small helper that creates the laser in the numbered list. ShotTest already offers an enemies map behind the enemy lookup, so I put the owner into it during SetUp, after the base SetUp has run. The position passed to the create call and the one a lookup would find then agree. This also serves the named list, which cannot use the helper because its keys are strings.

For the kind rules I create id 4 after the existing checks. The first call must return true and the second false, and the list must then hold four entries, since ids 1 to 3 are still pending. The entry's kind must be kPendingLaser202. Today a call such as SetLaserDataB(1, ...) is simply never made. With the new checks, ids 1, 2 and 3 must each answer kWrongKind, id 4 must answer kDone, and id 9 must answer kUnknownId. In the other direction, SetLaserDataA, SetLaserDataC and SetShotDataA must refuse id 4 with kWrongKind.

I do not read back what SetLaserDataB writes into the laser's current record. The bullet test can rely on frame 0 showing before the shot is fired, but whether this laser applies a frame 0 change at once is a matter for the laser's own code, and I would have to check it first. The list's responsibility is to reach the right object or refuse, and the returned PendingResult pins exactly that.

For firing, I take the pointer before FireShot, because the entry leaves the list with that call. The manager must return the same pointer under the new id, with owner kind kOwnerEnemy and owner id 77. I deliberately fire it under the same enemy it was created around, since that is the natural use and leaves no doubt about which owner should win. Afterwards SetLaserDataB on the old id must answer kUnknownId, and creating id 1 again must succeed with a different object. The pointer comparison is safe because the fired laser is still alive in the manager, so its address cannot be reused.

In the attaching test, the present lines give a CSTGLaser201 a child at distance 12.5. I add the same step for the other straight laser with a distance of 20, so that a value left over from the first laser could not pass. The child must be gone from the list, and the laser must hold exactly one child at that distance.

The opposite role is worth a check as well. A laser that already holds a child can still be attached to bullet 1, and AddShot then has to hand over the whole object. Bullet 1 already has one child from earlier in that test, so its count must become 2, and id 6 must no longer be found.

For kill time, the present lines show that 40 lands in m_laserKillTime while m_killTime stays at -1. The laser around an enemy inherits the same SetKillTime override from CSTGObjLaser. It starts at kDefaultLaserKillTime, which is 0x10000, and after SetShotKillTime(3, 60) it must read 60. For the shared field I compare with its value before the call instead of writing -1 again. The claim is that the call leaves m_killTime alone, and the comparison says so without depending on how this laser's constructor sets it up.

The last place is the list keyed by name. It is the same template with std::string keys, so a full repetition would add little. One pass is enough: create "b", be refused a second "b", schedule it with SetLaserDataB, see SetShotDataB refused with kWrongKind, and fire it. That SetShotDataB refusal is useful, because the same test uses SetShotDataB successfully on "a", so the two results together show that the stored kind decides. No existing expectation changes in any of these places.

@@ -18,6 +18,19 @@
 
 class PendingShotTest : public ShotTest {
  protected:
+  // The owner enemy of the orbit lasers (CreateLaserB) and where it stands.
+  static constexpr int32_t kOrbitOwner = 77;
+  static constexpr float kOrbitX = 120.0f;
+  static constexpr float kOrbitY = 80.0f;
+
+  void SetUp() override {
+    ShotTest::SetUp();
+    enemies[kOrbitOwner] = {kOrbitX, kOrbitY};
+  }
+  bool CreateOrbitLaser(int32_t id) {
+    return pending.CreateLaserB(id, kOrbitOwner, kOrbitX, kOrbitY, 10, 10, -65535, 0);
+  }
+
   PendingShotList pending;
 };
 
@@ -40,6 +53,21 @@
   EXPECT_EQ(pending.SetLaserDataA(1, 0, 0, 0, 0, 0, 0), PendingResult::kWrongKind);
   EXPECT_EQ(pending.SetLaserDataC(2, 0, 0, 0, 0, 0, 0), PendingResult::kWrongKind);
   EXPECT_EQ(pending.SetShotDataA(9, 0, 1, 0, 0, 0, 0, -65535), PendingResult::kUnknownId);
+
+  // The laser around its owner enemy is a kind of its own, with SetLaserDataB as its one setter.
+  EXPECT_TRUE(CreateOrbitLaser(4));
+  EXPECT_FALSE(CreateOrbitLaser(4));
+  EXPECT_EQ(pending.size(), 4u);
+  EXPECT_EQ(pending.Find(4)->kind, kPendingLaser202);
+  EXPECT_EQ(pending.SetLaserDataB(4, 0, 0, 30, 0, 90, 1, 90, 1), PendingResult::kDone);
+  EXPECT_EQ(pending.SetLaserDataA(4, 0, 0, 0, 0, 0, 0), PendingResult::kWrongKind);
+  EXPECT_EQ(pending.SetLaserDataC(4, 0, 0, 0, 0, 0, 0), PendingResult::kWrongKind);
+  EXPECT_EQ(pending.SetShotDataA(4, 0, 1, 0, 0, 0, 0, -65535), PendingResult::kWrongKind);
+  for (int32_t other : {1, 2, 3}) {
+    EXPECT_EQ(pending.SetLaserDataB(other, 0, 0, 30, 0, 90, 1, 90, 1), PendingResult::kWrongKind);
+  }
+  EXPECT_EQ(pending.SetLaserDataB(9, 0, 0, 30, 0, 90, 1, 90, 1), PendingResult::kUnknownId);
+
   EXPECT_EQ(PendingWrongKindMessage("SetShotDataA"), cp932::Lit("SetShotDataAの対象にはできません"));
   EXPECT_EQ(PendingSameIdsMessage(), cp932::Lit("AddShotに同一のIDが与えられました"));
 }
@@ -62,6 +90,20 @@
   EXPECT_FALSE(pending.FireShot(1, 77).has_value());
 }
 
+TEST_F(PendingShotTest, AnOrbitLaserIsFiredUnderItsEnemyAndFreesItsId) {
+  ASSERT_TRUE(CreateOrbitLaser(1));
+  CSTGShotBase* laser = pending.Find(1)->shot.get();
+  std::optional<int32_t> id = pending.FireShot(1, kOrbitOwner);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(shots->GetShot(*id), laser);
+  EXPECT_EQ(laser->m_ownerKind, kOwnerEnemy);
+  EXPECT_EQ(laser->m_ownerId, kOrbitOwner);
+  EXPECT_EQ(pending.SetLaserDataB(1, 0, 0, 30, 0, 90, 1, 90, 1), PendingResult::kUnknownId);
+  // The script may use the id again while the fired laser lives on in the manager.
+  ASSERT_TRUE(CreateOrbitLaser(1));
+  EXPECT_NE(pending.Find(1)->shot.get(), laser);
+}
+
 TEST_F(PendingShotTest, AttachingMovesTheChildIntoItsParentsSchedule) {
   pending.CreateShotA(1, 100, 100, 0);
   pending.CreateShotA(2, 5, 0, 0);
@@ -80,6 +122,17 @@
   auto* laser = static_cast<CSTGLaser201*>(pending.Find(3)->shot.get());
   ASSERT_EQ(laser->m_children.size(), 1u);
   EXPECT_EQ(laser->m_children[0].distance, 12.5f);
+  // So does the laser around its owner enemy, which a bullet can then take together with its child.
+  ASSERT_TRUE(CreateOrbitLaser(6));
+  pending.CreateShotA(7, 0, 0, 0);
+  EXPECT_EQ(pending.AddShot(2, 6, 7, 20.0f), PendingResult::kDone);
+  EXPECT_EQ(pending.Find(7), nullptr);
+  auto* orbit = static_cast<CSTGLaser202*>(pending.Find(6)->shot.get());
+  ASSERT_EQ(orbit->m_children.size(), 1u);
+  EXPECT_EQ(orbit->m_children[0].distance, 20.0f);
+  EXPECT_EQ(pending.AddShot(4, 1, 6, 0), PendingResult::kDone);
+  EXPECT_EQ(pending.Find(6), nullptr);
+  EXPECT_EQ(static_cast<CSTGShot401*>(pending.Find(1)->shot.get())->m_children.size(), 2u);
 }
 
 TEST_F(PendingShotTest, TheKillTimeOfAStraightLaserIsItsOwn) {
@@ -94,6 +147,14 @@
   // -1.
   EXPECT_EQ(laser->m_laserKillTime, 40);
   EXPECT_EQ(laser->m_killTime, -1);
+  // The laser around its owner enemy is a straight laser too.
+  ASSERT_TRUE(CreateOrbitLaser(3));
+  auto* orbit = static_cast<CSTGObjLaser*>(pending.Find(3)->shot.get());
+  const int32_t shared_kill_time = orbit->m_killTime;
+  EXPECT_EQ(orbit->m_laserKillTime, CSTGObjLaser::kDefaultLaserKillTime);
+  pending.SetShotKillTime(3, 60);
+  EXPECT_EQ(orbit->m_laserKillTime, 60);
+  EXPECT_EQ(orbit->m_killTime, shared_kill_time);
 }
 
 TEST_F(PendingShotTest, TheOlderLanguageKeysItsShotsByName) {
@@ -105,6 +166,12 @@
   EXPECT_EQ(named.SetShotDataB("a", 0, 2, 90, 0, 0, 0, 0, -65535), PendingResult::kDone);
   EXPECT_EQ(named.SetShotDataA("a", 0, 2, 90, 0, 0, 0, -65535), PendingResult::kWrongKind);
   EXPECT_TRUE(named.FireShot("a", 3).has_value());
+  // A laser around its owner enemy is held by name in the same way.
+  EXPECT_TRUE(named.CreateLaserB("b", kOrbitOwner, kOrbitX, kOrbitY, 10, 10, -65535, 0));
+  EXPECT_FALSE(named.CreateLaserB("b", kOrbitOwner, kOrbitX, kOrbitY, 10, 10, -65535, 0));
+  EXPECT_EQ(named.SetLaserDataB("b", 0, 0, 30, 0, 90, 1, 90, 1), PendingResult::kDone);
+  EXPECT_EQ(named.SetShotDataB("b", 0, 2, 90, 0, 0, 0, 0, -65535), PendingResult::kWrongKind);
+  EXPECT_TRUE(named.FireShot("b", kOrbitOwner).has_value());
 }
 
 }  // namespace
